The piano roll shows only notes, so sustain pedal messages in either stream leave no trace in the image. A pedal that stays down across a loop point, or one that is released there on the way to the instrument, looks the same as no pedal at all, although it changes how long notes sound. Show under each roll when the pedal is held, separately for each MIDI channel that uses it, with loop points marked there too. Reset All Controllers counts as a release. The image may grow taller for this, but streams without pedal must draw as they do today.

The notes in the drawing are built entirely from two lists, `inNotes` and `outNotes`. `drawLane` takes a title, one of those lists and a colour, and the height of the image has room for two titles, two lanes, the axis and the margins. Nothing in that path carries a controller message, so a sustain pedal event in `input` or `output` has no effect on the picture.

That matters because the output title speaks of what the instrument receives, and the instrument receives the pedal as well. A note whose bar ends at its note-off can keep sounding while the pedal is down. At a loop point this is a natural thing to look for: the clip may jump back before its pedal release, and the reader wants to know whether the pedal stays down in the second stream.

Take one stream with `length` 96000, a pedal press on channel 1 at sample 24000, no release, and a loop point at 48000. Suppose the other stream has the same press and a release at 48000. With identical notes, the present code draws two lanes for these streams that are identical except for title and note colour, and the image is 426 pixels high, as the comment beside `height` works out. The difference between the streams is lost.

I want each held stretch to appear as a bar, in the same visual language as the notes. For the example, the first stream gets one span from 24000 to 96000, and the second gets one from 24000 to 48000. The first bar runs from a quarter of the plot to its right end, less the small gap that every bar leaves. The second stops just short of the loop line in the middle.

The spans need their own extraction step. I could push pedal data through `Note` with an invented key number, but `lowKey` and `highKey` are computed from the note lists, so a false key would distort the visible range. `Note` also belongs to the class declaration, which I want to leave alone. A small `PedalSpan` struct and a free function `pedalSpansOf` in the anonymous namespace keep the matter local, and `TimedMessage` is public, so a free function can read it.

The pairing rule follows the one for notes: the first press opens a span and the next release on that channel closes it. A continuous pedal sends many controller values while it moves, and JUCE's `isSustainPedalOn` is true for each value of 64 or more. `std::map::emplace` leaves an existing entry untouched, so values such as 70, 90 and 127 in a row keep the first start. A release with no open span finds nothing in the map and is ignored.

Reset All Controllers has to count as a release too. A host may send it when it stops or jumps, and a receiver that follows the MIDI recommendation for that message puts the pedal up. Without this case a bar would run on after the pedal has been lifted. I treat it exactly like a pedal release on its channel, and a pedal that is still down after the last event ends at `length`.

Channels must stay apart, since the pedal acts on one channel only. If channel 1 is held from 0 to 48000 and channel 2 from 24000 to 96000, a single shared row would merge them into one long stretch. So each channel that uses the pedal gets its own row, labelled with its number. `pedalRowsOf` assigns the rows in ascending channel order, because `std::map` iterates in key order.

The rows come from both streams together. If channel 1 uses the pedal in the input and its press never reaches the output, the output still shows the row for channel 1, and it is empty. That empty row is information: it says that the pedal was lost. It also keeps the two sections equally high, so one `sectionHeight` can place the second lane and the axis. A channel that sends only releases has no span and gets no row.

Space is the other design choice. Taking a fixed strip out of the 150 pixels of the lane would squeeze the key rows, and reserving one in every image would change pictures that have no pedal. I prefer to add 16 pixels per row under each lane, only when there are rows. With pedal on one channel, the height is 426 plus twice 16, which is 458 pixels, and with two channels it is 490. With no rows, `pedalHeight` is 0 and the offsets reduce to the present ones.

The bar itself should be shared. The current note loop insets the bar by one pixel at top and bottom, ends it two pixels short, keeps it at least 2 pixels wide and paints a bright attack edge. A pedal released and pressed again at one sample needs the same treatment, so that it shows as two bars with a gap. Moving this into a `drawBar` lambda avoids a second copy of those numbers, and the notes pass the same `y`, `keyHeight` and colour as before.

The order of painting needs some care. The pedal rows get their background, label and top grid line first, then come the loop lines, then the bars. The loop lines have to reach from the top of the lane to the bottom of the last pedal row, because the relation between pedal and loop point is the very thing to read. With no pedal rows, that bottom equals `area.getBottom()`, so the lines keep their present length.

For the caller, the signature of `draw` stays the same. The demo tool passes its played and received streams, a total length, the sample rate and the loop points, and that call still compiles. The only thing it can notice is a taller image when one of the streams contains held pedal. It probably just stores the image, but whether it assumes a fixed height still has to be checked.

A test can work through `draw` alone. It should pin the height at 426 without pedal, at 458 with pedal on one channel, and at 458 as well when only one of the two streams has the pedal. Comparing pixels inside the pedal row before and after sample 48000 should tell the released stream from the held one. A further case should replace the release by Reset All Controllers and expect the same picture.

@@ -11,6 +11,7 @@
 constexpr int margin = 16;
 constexpr int keyColumn = 56;
 constexpr int axisHeight = 26;
+constexpr int pedalRowHeight = 16;
 constexpr int keysShownAround = 3;
 
 const juce::Colour background { 0xff181926 };
@@ -19,12 +20,73 @@
 const juce::Colour loopLine { 0xff5b6078 };
 const juce::Colour inputNote { 0xff8aadf4 };
 const juce::Colour outputNote { 0xff8bd5ca };
+const juce::Colour pedalHeld { 0xffc6a0f6 };
 const juce::Colour attack { 0xfff4dbd6 };
 const juce::Colour text { 0xffcad3f5 };
 const juce::Colour secondaryText { 0xffa5adcb };
 
 const juce::String inputTitle = "In: what the DAW plays (the clip looping)";
 const juce::String outputTitle = "Out: what the instrument receives through Tarnel";
+
+// One stretch of held sustain pedal on one channel.
+struct PedalSpan
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+    int channel = 0;
+};
+
+// Pairs each pedal press with the next release on the same channel; Reset All Controllers lifts
+// the pedal too. A pedal still down after the last event ends at length.
+std::vector<PedalSpan> pedalSpansOf (const std::vector<PianoRoll::TimedMessage>& events, juce::int64 length)
+{
+    std::vector<PedalSpan> spans;
+    std::map<int, juce::int64> down; // channel → start
+
+    for (const auto& e : events)
+    {
+        const auto channel = e.message.getChannel();
+
+        if (e.message.isSustainPedalOn())
+        {
+            // A continuous pedal sends many values while it is down; emplace keeps the first start.
+            down.emplace (channel, e.sample);
+        }
+        else if (e.message.isSustainPedalOff() || e.message.isResetAllControllers())
+        {
+            const auto held = down.find (channel);
+
+            if (held != down.end())
+            {
+                spans.push_back ({ held->second, e.sample, channel });
+                down.erase (held);
+            }
+        }
+    }
+
+    for (const auto& [channel, start] : down)
+        spans.push_back ({ start, length, channel });
+
+    return spans;
+}
+
+// Gives each channel with held pedal in either stream a row, the lowest channel on top. Both rolls
+// use the same rows, so pedal missing from one of them shows as an empty row.
+std::map<int, int> pedalRowsOf (const std::vector<PedalSpan>& input, const std::vector<PedalSpan>& output)
+{
+    std::map<int, int> rows; // channel → row
+
+    for (const auto* spans : { &input, &output })
+        for (const auto& s : *spans)
+            rows[s.channel] = 0;
+
+    auto nextRow = 0;
+
+    for (auto& entry : rows)
+        entry.second = nextRow++;
+
+    return rows;
+}
 } // namespace
 
 // Pairs each note-on with the next note-off of the same channel and key; JUCE counts a note-on
@@ -66,6 +128,9 @@
 {
     const auto inNotes = notesOf (input, length);
     const auto outNotes = notesOf (output, length);
+    const auto inPedal = pedalSpansOf (input, length);
+    const auto outPedal = pedalSpansOf (output, length);
+    const auto pedalRows = pedalRowsOf (inPedal, outPedal);
 
     // Starts crossed so the first note sets both ends; with no notes at all they stay crossed and
     // the check below centres both rolls on key 60.
@@ -86,8 +151,11 @@
     lowKey = juce::jmax (0, lowKey - keysShownAround);
     highKey = juce::jmin (127, highKey + keysShownAround);
 
-    // The height is 16 + 2 × (34 + 150) + 26 + 16 = 426 pixels.
-    const auto height = margin + 2 * (titleHeight + laneHeight) + axisHeight + margin;
+    // Without pedal the height is 16 + 2 × (34 + 150) + 26 + 16 = 426 pixels; each channel with
+    // pedal adds a row of 16 under both lanes, so one such channel gives 458.
+    const auto pedalHeight = (int) pedalRows.size() * pedalRowHeight;
+    const auto sectionHeight = titleHeight + laneHeight + pedalHeight;
+    const auto height = margin + 2 * sectionHeight + axisHeight + margin;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (background);
@@ -100,9 +168,23 @@
     { return (float) plotLeft + (float) plotWidth * (float) sample / (float) juce::jmax ((juce::int64) 1, length); };
     const auto keyHeight = (float) laneHeight / (float) (highKey - lowKey + 1);
 
-    // Draws title, lane, key rows, loop lines and then notes, in that order, so the notes cover
-    // the grid and loop lines.
-    const auto drawLane = [&] (int top, const juce::String& title, const std::vector<Note>& notes, juce::Colour colour)
+    // Draws a note or a held pedal into the row whose top edge is y. Inset one pixel top and bottom
+    // and ending two pixels short of the release, so one ended and struck again at one sample shows
+    // as two bars with a gap; the jmax keeps very short bars 2 pixels wide.
+    const auto drawBar = [&] (juce::int64 start, juce::int64 end, float y, float rowHeight, juce::Colour colour)
+    {
+        const juce::Rectangle<float> bar (xOf (start), y + 1.0f, juce::jmax (2.0f, xOf (end) - xOf (start) - 2.0f),
+                                          rowHeight - 2.0f);
+        g.setColour (colour);
+        g.fillRoundedRectangle (bar, 2.0f);
+        g.setColour (attack);
+        g.fillRect (bar.withWidth (3.0f));
+    };
+
+    // Draws title, lane, key rows, pedal rows, loop lines and then the bars, in that order, so the
+    // bars cover the grid and loop lines.
+    const auto drawLane = [&] (int top, const juce::String& title, const std::vector<Note>& notes, juce::Colour colour,
+                               const std::vector<PedalSpan>& pedalSpans)
     {
         g.setColour (text);
         g.setFont (juce::Font (16.0f, juce::Font::bold));
@@ -134,31 +216,37 @@
             g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
         }
 
+        for (const auto& [channel, row] : pedalRows)
+        {
+            const auto y = area.getBottom() + (float) (row * pedalRowHeight);
+            g.setColour (lane);
+            g.fillRect (area.getX(), y, area.getWidth(), (float) pedalRowHeight);
+            g.setColour (secondaryText);
+            g.drawText ("Ped " + juce::String (channel), margin, (int) y, keyColumn - 6, pedalRowHeight,
+                        juce::Justification::centredRight);
+            g.setColour (gridLine);
+            g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
+        }
+
         g.setColour (loopLine);
 
+        // Through the pedal rows as well, to show whether the pedal is held across the loop point.
         for (auto p : loopPoints)
-            g.drawVerticalLine ((int) xOf (p), area.getY(), area.getBottom());
+            g.drawVerticalLine ((int) xOf (p), area.getY(), area.getBottom() + (float) pedalHeight);
 
         for (const auto& n : notes)
-        {
-            const auto y = area.getBottom() - (float) (n.key - lowKey + 1) * keyHeight;
-            // Inset one pixel top and bottom and ending two pixels short of the note-off, so a key
-            // ended and struck again at one sample shows as two bars with a gap; the jmax keeps
-            // very short notes 2 pixels wide.
-            const juce::Rectangle<float> bar (xOf (n.start), y + 1.0f,
-                                              juce::jmax (2.0f, xOf (n.end) - xOf (n.start) - 2.0f), keyHeight - 2.0f);
-            g.setColour (colour);
-            g.fillRoundedRectangle (bar, 2.0f);
-            g.setColour (attack);
-            g.fillRect (bar.withWidth (3.0f));
-        }
+            drawBar (n.start, n.end, area.getBottom() - (float) (n.key - lowKey + 1) * keyHeight, keyHeight, colour);
+
+        for (const auto& s : pedalSpans)
+            drawBar (s.start, s.end, area.getBottom() + (float) (pedalRows.at (s.channel) * pedalRowHeight),
+                     (float) pedalRowHeight, pedalHeld);
     };
 
-    drawLane (margin, inputTitle, inNotes, inputNote);
-    drawLane (margin + titleHeight + laneHeight, outputTitle, outNotes, outputNote);
+    drawLane (margin, inputTitle, inNotes, inputNote, inPedal);
+    drawLane (margin + sectionHeight, outputTitle, outNotes, outputNote, outPedal);
 
     // Seconds along the bottom.
-    const auto axisTop = margin + 2 * (titleHeight + laneHeight);
+    const auto axisTop = margin + 2 * sectionHeight;
     g.setColour (secondaryText);
     g.setFont (juce::Font (12.0f));
     const auto seconds = (double) length / sampleRate;
